The checks on error messages leave documented behaviour open. The beep check ignores which tone sounds. The cases for the place of a fault never combine the year hint with a missing file or line. The messages for a bad date, a bad time, times out of order and progress have no check here, and texts from the shipped px.err are mostly checked only for not being a fallback. Please cover these, along with whole-number matching, number 0, placeholder positions and unusual path bytes, so that a wrong text shown to users fails a test. Program behaviour must stay as it is.

The weakness here lies in what the checks would let through. The program's messages are assembled from small pieces: a number, a text from px.err, a placeholder, a detail and sometimes a tone. Several of these pieces are specified in the headers but are exercised weakly or not at all in this file. I want the expected strings to be written out, so that a change to any piece shows up as a failed comparison.

The beep hook is the clearest example. `ZaehleBeep(int)` discards its argument and only increments `gBeeps`. If `FehlerMeldung` called the hook with 1 instead of 0, the count after the first call would still be 1 and the test would pass. The header promises `Beep(0)`, so the type belongs in the check. I record it in `gBeepTyp`, preset it to -1, and expect 0 after the first call that asks for a beep.

The same test writes no px.err into its directory, so it only covers the beep when the file is missing. I keep those calls and then write `kPxErr` into the directory. Number 32 has a line there and number 77 does not, so the count has to go from 1 to 2 and then to 3. That shows the tone does not depend on whether a text is found, and the existing expectations for number 0 and for `beep` set to false remain in place.

For the lookup, I want a fixture in which the numbers contain one another: 10000, 1000, 100, 10 and 1, with the longest first. A reader that compared only a prefix would return "zehntausend" for number 1. With whole comparison it returns "eins". The numbers 11 and 6553 have no line, although 6553 is the beginning of 65535, so both must give the general fallback text with their own number.

Some of these lines are left-aligned, such as the one for 100, because the header says that blanks anywhere in columns 1 to 5 are ignored. The padding matters: the text must still start in column 8, so "100" is followed by four blanks and "1" by six. The number 65535 fills all five columns and is also the largest value of `std::uint16_t`, which makes it a useful upper end.

Number 0 needs its own case, because the header states that px.err is not read for it. A lookup with no file and a lookup with a file that contains a line for 0 must both return "Kein Fehler aufgetreten". If someone later dropped the special case, the second lookup would return "aus der Datei" and fail. I also read number 31 from that same file, which proves that the file is readable and that the result for 0 is not merely a failed open.

The placeholder rule has corners that deserve a table of their own. "&1 fehlt" begins with the placeholder and becomes "Startdatei fehlt", and a text that is only "&1" becomes "Startdatei". For "&1 und &1" only the first one is replaced. The subtle input is "&&1": the first "&" is followed by a character other than "1", so the pair "&&" becomes "########.###" and the final "1" stays, which gives "########.###1".

The table for `TFehlerOrt` already holds a file with a line, a file alone, a line alone and nothing at all. What it lacks near those rows is the hint when one of the other parts is unknown. With an empty `Datei`, a `Zeile` of 0 and `kJahreHinweis`, the result has to be exactly the hint, without a leading CR. A file with the hint but no line must have a single CR between them. I also add line 5000000000, because `Zeile` is 64 bits wide and a cast to 32 bits would otherwise go unnoticed.

The detail and the message also need to meet once. I pass `ort.Text()` to `FehlerMeldung` as its Zusatz and expect two CRs after the text, then the file, the line and the hint separated by one CR each. A second check passes a detail that contains "&1" as part of a file name. The placeholder in the px.err text becomes "Startdatei", while the name in the detail keeps its "&1".

Paths need two further kinds of input. A name whose bytes are not valid UTF-8 should pass through unchanged, so "/M\xE4rz/b.md" appears in the message as it is. A character that Windows-1252 lacks becomes a question mark, so the two bytes \xCE\xA9 turn into a single "?". Both rules are documented for `AnsiPfad`. I check them through the message functions, because those are what the tools use and a function that skipped the conversion would then be caught.

For the line-by-line messages I use two-digit days, months, hours and minutes, so the expected strings rest only on the documented forms dd.mm.yy and hh:mm. The day 31.11.2023 does not exist, and 12:75 is no time, so both are realistic content. The message about the order of times differs in one respect: it has no CR at its end, whereas the date and time messages do. Writing all three strings out in full pins that difference.

`TZeilenAnzeige` reuses one buffer for every line, so the order of the calls matters. I ask for 0 and 1234567, then for the largest 64-bit value, and then for 7. The largest value shows that twenty digits and the full stop fit. The 7 afterwards must give "Bearbeite Zeile 7." with none of the earlier digits behind it, which is the mistake that a reused buffer invites.

In the check of the shipped file, the loop over the known numbers only asks that a text is not empty and contains neither "allgemeiner Fehler" nor "PX.ERR". A text cut short, or one taken from the neighbouring line, satisfies all of that. I collect the text of each line in a map while the lines are being walked, and then compare the result of `FehlerText` with it. Copying all the texts into the test would be the alternative, but then rewording px.err would mean changing the test, which defeats the purpose of that file.

The map key is the content of the number columns without blanks, because the reader ignores blanks there, and `std::to_string(nr)` gives the same form. The existing check for duplicate numbers keeps its own set and is not loosened. A direct comparison is valid because the loop already refuses any "&" in a shipped line, so no placeholder can alter the text. The lookup is asserted before it is dereferenced, so a missing number fails cleanly instead of crashing.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,7 +36,11 @@
 };
 
 int gBeeps = 0;
-void ZaehleBeep(int) { ++gBeeps; }
+int gBeepTyp = -1;   // of the last beep
+void ZaehleBeep(int typ) {
+    ++gBeeps;
+    gBeepTyp = typ;
+}
 
 // Columns 1-5 the number, 6-7 free, the text from 8. Mixed line ends: the
 // reader must drop the CR of CR LF lines.
@@ -71,6 +78,58 @@
         EXPECT_EQ(px::FehlerMeldung(dir.Pfad(), f.nr, f.zusatz, false), f.erwartet) << f.nr;
 }
 
+// Numbers that contain one another, the longest first: only the whole number
+// counts, wherever it stands in its five columns.
+TEST(ShowFehlerText, NumberIsComparedWhole) {
+    TempDir dir;
+    dir.Schreibe("px.err",
+                 "65535  groesste Nummer\r\n"
+                 "10000  zehntausend\r\n"
+                 " 1000  tausend\r\n"
+                 "100    hundert\r\n"
+                 " 10    zehn\r\n"
+                 "1      eins\r\n");
+    const struct {
+        std::uint16_t nr;
+        const char* erwartet;
+    } faelle[] = {
+        {1, "eins"},
+        {10, "zehn"},
+        {100, "hundert"},
+        {1000, "tausend"},
+        {10000, "zehntausend"},
+        {65535, "groesste Nummer"},
+        {11, "allgemeiner Fehler ..: 11"},
+        {6553, "allgemeiner Fehler ..: 6553"},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(px::FehlerText(dir.Pfad(), f.nr), f.erwartet) << f.nr;
+}
+
+// For 0 px.err is not read: neither its absence nor a line for 0 shows.
+TEST(ShowFehlerText, ZeroDoesNotReadPxErr) {
+    TempDir dir;
+    EXPECT_EQ(px::FehlerText(dir.Pfad(), 0), "Kein Fehler aufgetreten");
+    dir.Schreibe("px.err", "    0  aus der Datei\r\n   31  Datum\r\n");
+    EXPECT_EQ(px::FehlerText(dir.Pfad(), 0), "Kein Fehler aufgetreten");
+    EXPECT_EQ(px::FehlerText(dir.Pfad(), 31), "Datum");
+}
+
+// The first "&" goes together with the character after it, whatever that is.
+TEST(ShowFehlerText, PlaceholderPositions) {
+    TempDir dir;
+    dir.Schreibe("px.err",
+                 "   41  &1 fehlt\r\n"
+                 "   42  &x fehlt\r\n"
+                 "   43  &1\r\n"
+                 "   44  &1 und &1\r\n"
+                 "   45  &&1\r\n");
+    EXPECT_EQ(px::FehlerText(dir.Pfad(), 41), "Startdatei fehlt");
+    EXPECT_EQ(px::FehlerText(dir.Pfad(), 42), "########.### fehlt");
+    EXPECT_EQ(px::FehlerText(dir.Pfad(), 43), "Startdatei");
+    EXPECT_EQ(px::FehlerText(dir.Pfad(), 44), "Startdatei und &1");
+    EXPECT_EQ(px::FehlerText(dir.Pfad(), 45), "########.###1");
+}
+
 // The detail of a message: the file, the line and the hint, each only when
 // known, one per line.
 TEST(ShowFehlerText, PlaceOfTheFault) {
@@ -84,6 +143,11 @@
         {{"/daten/a.txt", 0, ""}, "Datei: /daten/a.txt"},
         {{"", 7, ""}, "Zeile: 7"},
         {{"", 0, ""}, ""},
+        {{"/daten/a.txt", 0, px::kJahreHinweis},
+         "Datei: /daten/a.txt\rZul\xE4ssig sind die Jahre 1948 bis 2047."},
+        {{"", 7, px::kJahreHinweis}, "Zeile: 7\rZul\xE4ssig sind die Jahre 1948 bis 2047."},
+        {{"", 0, px::kJahreHinweis}, px::kJahreHinweis},
+        {{"/daten/a.txt", 5000000000, ""}, "Datei: /daten/a.txt\rZeile: 5000000000"},
         // The path as the file system names it (UTF-8), the text in Windows-1252.
         {{"/Niederschl\xC3\xA4ge/Gr\xC3\xB6\xC3\x9F" "e.md", 3, ""},
          "Datei: /Niederschl\xE4ge/Gr\xF6\xDF" "e.md\rZeile: 3"},
@@ -103,6 +167,48 @@
               "Fehler beim Lesen in Zeile: 9\rDatei: ../\xC3\xA4.md\r");
 }
 
+// Bytes that are no UTF-8 stay as they are; a character that Windows-1252
+// lacks becomes a question mark.
+TEST(ShowFehlerText, UnusualBytesInPaths) {
+    EXPECT_EQ(px::OeffnenText("/M\xE4rz/b.md"), "Kann\r/M\xE4rz/b.md\rnicht \xF6" "ffnen.\r");
+    EXPECT_EQ(px::LeseFehlerText(9, "/M\xE4rz/b.md"),
+              "Fehler beim Lesen in Zeile: 9\rDatei: /M\xE4rz/b.md\r");
+    EXPECT_EQ(px::DateiZusatz("/M\xE4rz/b.md"), "Datei: /M\xE4rz/b.md");
+    EXPECT_EQ(px::DateiZusatz("/\xCE\xA9.md"), "Datei: /?.md");
+}
+
+// Only the message about the order of times ends without a CR.
+TEST(ShowFehlerText, LineMessagesOfDateAndTime) {
+    const px::TDatumZeit falsch{31, 11, 2023, 12, 75, 0};
+    EXPECT_EQ(px::DatumMeldungText(falsch, 42), "unzul\xE4ssiges Datum: 31.11.23\rin Zeile: 42\r");
+    EXPECT_EQ(px::ZeitMeldungText(falsch, 42), "unzul\xE4ssige Zeit: 12:75\rin Zeile: 42\r");
+    const px::TDatumZeit frueher{12, 11, 2023, 10, 15, 0};
+    EXPECT_EQ(px::ReihenfolgeMeldungText(frueher, 43),
+              "Zeit kleiner als vorige Zeit: 12.11.23 10:15\rin Zeile: 43");
+}
+
+// One buffer serves every line: a short number after a long one leaves no
+// digits behind.
+TEST(ShowFehlerText, ProgressItemNamesTheLine) {
+    px::TZeilenAnzeige anzeige;
+    EXPECT_EQ(anzeige.Text(0), "Bearbeite Zeile 0.");
+    EXPECT_EQ(anzeige.Text(1234567), "Bearbeite Zeile 1234567.");
+    EXPECT_EQ(anzeige.Text(UINT64_MAX), "Bearbeite Zeile 18446744073709551615.");
+    EXPECT_EQ(anzeige.Text(7), "Bearbeite Zeile 7.");
+}
+
+// The detail follows the text after two CRs and is no place for placeholders.
+TEST(ShowFehlerText, PlaceFollowsTheText) {
+    TempDir dir;
+    dir.Schreibe("px.err", kPxErr);
+    const px::TFehlerOrt ort{"/daten/a.txt", 12, px::kJahreHinweis};
+    EXPECT_EQ(px::FehlerMeldung(dir.Pfad(), 31, ort.Text(), false),
+              "Fehler 31: Datum ung\xFCltig in Startdatei\r\rDatei: /daten/a.txt\rZeile: 12\r"
+              "Zul\xE4ssig sind die Jahre 1948 bis 2047.");
+    EXPECT_EQ(px::FehlerMeldung(dir.Pfad(), 31, px::DateiZusatz("/daten/&1.md"), false),
+              "Fehler 31: Datum ung\xFCltig in Startdatei\r\rDatei: /daten/&1.md");
+}
+
 TEST(ShowFehlerText, LongTextIsShownInFull) {
     TempDir dir;
     dir.Schreibe("px.err", "   20  " + std::string(300, 'x') + " &1\r\n");
@@ -127,11 +233,20 @@
     TempDir dir;
     px::SetBeepHook(&ZaehleBeep);
     gBeeps = 0;
+    gBeepTyp = -1;
     px::FehlerMeldung(dir.Pfad(), 31, "", true);
     EXPECT_EQ(gBeeps, 1);
+    EXPECT_EQ(gBeepTyp, 0);
     px::FehlerMeldung(dir.Pfad(), 31, "", false);
     px::FehlerMeldung(dir.Pfad(), 0, "", true);
     EXPECT_EQ(gBeeps, 1);
+    // With px.err there, for a number it has and for one it lacks.
+    dir.Schreibe("px.err", kPxErr);
+    px::FehlerMeldung(dir.Pfad(), 32, "", true);
+    EXPECT_EQ(gBeeps, 2);
+    px::FehlerMeldung(dir.Pfad(), 77, "", true);
+    EXPECT_EQ(gBeeps, 3);
+    EXPECT_EQ(gBeepTyp, 0);
     px::SetBeepHook(nullptr);
 }
 
@@ -145,6 +260,7 @@
 
     std::size_t start = 0;
     std::set<std::string> nummern;
+    std::map<std::string, std::string> texte;   // by the number without its blanks
     while (start < bytes.size()) {
         const std::size_t ende = bytes.find("\r\n", start);
         ASSERT_NE(ende, std::string::npos) << "line without CR LF at " << start;
@@ -158,6 +274,9 @@
         // texts name no file, the callers add it.
         EXPECT_EQ(zeile.find('&'), std::string::npos) << zeile;
         EXPECT_TRUE(nummern.insert(zeile.substr(0, 5)).second) << "twice: " << zeile;
+        std::string nummer = zeile.substr(0, 5);
+        nummer.erase(std::remove(nummer.begin(), nummer.end(), ' '), nummer.end());
+        texte.emplace(nummer, zeile.substr(7));
     }
     EXPECT_EQ(nummern.count("    0"), 1u);
     // Umlauts as single Windows-1252 bytes, not as UTF-8 pairs.
@@ -171,6 +290,10 @@
         EXPECT_EQ(text.find("allgemeiner Fehler"), std::string::npos) << nr;
         EXPECT_EQ(text.find("PX.ERR"), std::string::npos) << nr;
         EXPECT_FALSE(text.empty()) << nr;
+        // The whole text of the number's own line, not a part or a neighbour.
+        const auto eintrag = texte.find(std::to_string(nr));
+        ASSERT_TRUE(eintrag != texte.end()) << nr;
+        EXPECT_EQ(text, eintrag->second) << nr;
     }
     // An invalid date is said to be one; the year window is no cause of
     // 32.06.2023 and is named only in the detail where it is the cause.
